The fuzz target for the bitmap reader says too little about refusals. The reader promises that on failure the caller's image is left as it was, but the target only checks that an image is empty after a refusal. A reader that cleared or replaced a picture the caller already held would pass unnoticed. Refused inputs should also be tried against an image that already holds a picture, and the run should abort if that picture changes or the input is suddenly accepted. Refusals for lack of memory can stay out of this. The existing checks must stay.

The contract of read_bitmap has two halves: on success the image holds the picture, and on failure it is left as it was. The present check, ok == image.empty(), covers the second half only in its weakest form. It demands that the image be empty after a refusal, which agrees with the contract only because the image goes in empty. Starting from there, "left as it was" and "cleared" look the same. A reader that called release() on its target before parsing would satisfy the check on every refused input, although a caller reusing an image would lose its picture.

Take an input of four zero bytes. It has no "BM" signature, so the reader refuses it: ok is false, status is something other than BitmapStatus::ok, and image is empty. The condition is false and the input passes, whether the reader left the target alone or released it. With the new check, the same bytes are read a second time into an image of 3 by 2 pixels with known values. A correct reader refuses again and the six bytes are still there, so the input passes as before. A reader that releases its target leaves an image with no pixels, is_held_picture returns false, and the target aborts.

The simplest alternative is to fill image before the existing read and drop the comparison with empty(). I decide against that, because it would give up a check that works today: a refusal into an empty image must not leave a half-decoded picture behind. Choosing the starting state from some bit of the input would keep both cases, but each input would then exercise only one of them. A second read after a refusal keeps the first read and its check exactly as they are, and adds the other starting state on top.

The price is a second decode, so I limit it to refused inputs. Many refusals probably come early, from the headers, where a repeat costs little; a run-length stream that breaks off late costs more, but its picture is still limited by the million-pixel filter that large_run_length_picture applies. Accepted inputs are not read again, since the promise about leaving the image alone does not concern them. A valid bitmap of one pixel, for example, goes straight on to the existing checks of its width, height and pixel count.

The second read must be refused as well, because the outcome should depend on the bytes and not on what the target holds. The one honest exception is BitmapStatus::out_of_memory: an allocation that fails once may succeed a moment later, and aborting on that would be a false alarm. Inputs refused for that reason therefore skip the second read. If memory runs out only during the second read, that is still a refusal and the held picture must still be intact. Should allocate fail for the small picture itself, there is nothing to compare and the check is passed over.

Comparing the picture needs some care. GrayImage has defaulted move operations, so an image that has been moved from loses its pixels but keeps its old width_ and height_. Comparing the sides alone would accept such an image, and memcmp would then be handed a null pointer. For that reason is_held_picture asks empty() first, then compares both sides, and only then the bytes. GrayImage stores its rows without gaps, so one memcpy and one memcmp over the whole block are enough, and they need <cstring>. The six values are all different and none is zero, so a zero-filled or shuffled image cannot pass for the held one.

The second call leaves out the status argument, which is optional in read_bitmap, so refusals without a status pointer are exercised too. The opening comment should state the stronger promise. To confirm that the check bites, it is worth making the reader release its target at the start in a local build: any input without a signature that large_run_length_picture does not pass over should then abort, while an unmodified reader should run through the same input quietly.

@@ -1,10 +1,12 @@
-// libFuzzer target for the bitmap reader: any bytes must give a clean refusal or a picture within the
-// caps, with no read outside the input (AddressSanitizer) and no undefined behaviour (UBSan).
+// libFuzzer target for the bitmap reader: any bytes must give a clean refusal, which leaves the
+// caller's image as it was, or a picture within the caps, with no read outside the input
+// (AddressSanitizer) and no undefined behaviour (UBSan).
 #include "bitmap_reader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,27 @@
            magnitude(width) * magnitude(height) > (std::int64_t{1} << 20);
 }
 
+// A small picture for the reader's target to hold beforehand. Its values are distinct and not zero, so
+// that a cleared or freshly allocated image cannot be mistaken for it.
+constexpr std::int32_t held_width = 3;
+constexpr std::int32_t held_height = 2;
+constexpr std::uint8_t held_pixels[held_height][held_width] = {{0x11, 0x5a, 0xa5},
+                                                               {0xfe, 0x01, 0x80}};
+
+bool put_held_picture(dravix::driver::GrayImage& image) {
+    if (!image.allocate(held_width, held_height)) {
+        return false;
+    }
+    std::memcpy(image.data(), held_pixels, sizeof held_pixels);
+    return true;
+}
+
+// Asks for pixels first: an image that was moved from keeps its sides but has none.
+bool is_held_picture(const dravix::driver::GrayImage& image) {
+    return !image.empty() && image.width() == held_width && image.height() == held_height &&
+           std::memcmp(image.data(), held_pixels, sizeof held_pixels) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +64,14 @@
     const bool ok = read_bitmap(data, size, image, &status);
     if (ok != (status == BitmapStatus::ok) || ok == image.empty()) {
         std::abort();
+    }
+    // The same bytes must be refused again, and without touching a picture that the image already
+    // holds. Running out of memory is left aside, as it need not happen twice.
+    if (!ok && status != BitmapStatus::out_of_memory) {
+        GrayImage held;
+        if (put_held_picture(held) && (read_bitmap(data, size, held) || !is_held_picture(held))) {
+            std::abort();
+        }
     }
     if (ok) {
         const auto pixels =
